On a desktop without xdg-open, each link and path is refused with "xdg-open is not installed", even where GLib's `gio open` is on PATH and could do the job. Use `gio open` in that case, and name it in the message when it ends badly, so that users can still open things. Where xdg-open is found, or the constructor was given a program, behaviour and messages must stay the same.

`hand_over` knows one way to open a target. It takes `program_` when that is set, and otherwise asks `find_program` for "xdg-open" on PATH. If that finds nothing, it returns "xdg-open is not installed", although the desktop check has already passed. xdg-open comes from a package of its own, so a slim desktop install can lack it and still have `gio` from GLib. `gio open` accepts both URIs and local paths, so it can serve both kinds of target that reach this function.

I want the choice of program in one helper that returns the start of the command line together with the name to report. The command line needs to be a list, because `gio` takes the subcommand `open` before the target, whereas xdg-open takes the target alone. Putting `gio` into `program_` would not work, since that string stands for a single executable and has no room for a subcommand. Trying `gio open` after xdg-open has started and failed is also wrong: xdg-open may already have shown the user something, and its exit is only reported later. So the fallback depends solely on xdg-open being absent from PATH, and a non-empty `program_` is used without any search.

The failure text needs the same care. `ending_text` has "xdg-open" written into both of its branches, so a `gio open` that exits with 2 would be blamed on a program that is not even installed. I pass the name in and let the callback keep its own copy, for the same reason it copies `failed_` and `what`: it can run after `hand_over` has returned. The rule for what counts as a failure does not change, so a child ended by a signal is still reported.

Take a PATH of `/usr/bin` that holds `gio` but no xdg-open, and the link `https://example.org/`. Today the call returns "xdg-open is not installed" and starts nothing. With the fallback it starts `/usr/bin/gio` with the arguments `open` and the link, and a later exit code 2 gives "the link could not be opened (gio open exit 2)". If xdg-open is on PATH too, it is the one that runs, and exit code 3 still gives "the link could not be opened (xdg-open exit 3)". When neither program is found, I keep the present message, because it is still true and names the usual program to install.

A test should put a fake `gio` script alone in a temporary PATH folder, with a display variable set, and check that it receives `open` and then the target as separate arguments. It should also check the reported name after a non-zero exit, that xdg-open wins when both exist, and that an empty folder still gives the old message. The comment at the top of this source file has to mention the second program. The class comment in the header speaks of xdg-open alone, so its wording should follow separately; no declaration there needs to change.

@@ -1,5 +1,6 @@
 /*
- * Hands links and paths to xdg-open as a child process. `open` filters links by scheme first,
+ * Hands links and paths to xdg-open, or to `gio open` where xdg-open is not installed, as a
+ * child process. `open` filters links by scheme first,
  * `open_path` does not, and both end in `hand_over`, which checks for a display, finds the program
  * and starts it. Failures before the start are returned; a bad ending is reported later through
  * `failed_`.
@@ -38,9 +39,26 @@
     return has_variable("DISPLAY") || has_variable("WAYLAND_DISPLAY");
 }
 
-std::string ending_text(const ExitStatus& status) {
-    return status.code ? "xdg-open exit " + std::to_string(*status.code)
-                       : "xdg-open signal " + std::to_string(status.signal);
+// A program that opens targets: its name in failure texts, and its command line up to the target.
+struct Handler {
+    std::string name;
+    std::vector<std::string> command;
+};
+
+// `program` as xdg-open's path when it is given; else xdg-open from `search_path`, or GLib's
+// `gio open` where xdg-open is missing.
+std::optional<Handler> find_handler(const std::string& program, std::string_view search_path) {
+    if (!program.empty()) return Handler{"xdg-open", {program}};
+    if (const auto found = find_program("xdg-open", search_path))
+        return Handler{"xdg-open", {*found}};
+    if (const auto found = find_program("gio", search_path))
+        return Handler{"gio open", {*found, "open"}};
+    return std::nullopt;
+}
+
+std::string ending_text(const std::string& name, const ExitStatus& status) {
+    return name + (status.code ? " exit " + std::to_string(*status.code)
+                               : " signal " + std::to_string(status.signal));
 }
 
 }  // namespace
@@ -73,18 +91,19 @@
                                                 const std::string& what) {
     if (!on_desktop_session()) return "there is no desktop here to open " + what + " on";
     const char* search_path = std::getenv("PATH");
-    const auto program = program_.empty() ? find_program("xdg-open", search_path ? search_path : "")
-                                          : std::optional<std::string>(program_);
-    if (!program) return "xdg-open is not installed";
-    // The callback holds copies of `failed_` and `what`, because it can run after this call has
-    // returned.
+    auto handler = find_handler(program_, search_path ? search_path : "");
+    if (!handler) return "xdg-open is not installed";
+    handler->command.push_back(target);
+    // The callback holds copies of `failed_`, `what` and the handler's name, because it can run
+    // after this call has returned.
     return start_unwaited(
-        {*program, target}, "opener", [failed = failed_, what](const ExitStatus& status) {
+        handler->command, "opener",
+        [failed = failed_, what, name = handler->name](const ExitStatus& status) {
             // A child ended by a signal has no `code`, which compares unequal to 0 and so counts
             // as a failure. Exit code 3 for a link gives "the link could not be opened (xdg-open
             // exit 3)".
             if (status.code != 0 && failed)
-                failed(what + " could not be opened (" + ending_text(status) + ")");
+                failed(what + " could not be opened (" + ending_text(name, status) + ")");
         });
 }
 
